In the service test for broken exchanges, every exchange with the second service comes from the same client. The service takes one request per peer, so a place that is freed late can get the next request rejected. The oversized-chunk case would then still pass without its chunk being judged. Each case should reach the step it is about, and peers should be able to ask again afterwards.

All the broken exchanges with the second service run from one `client`, one directly after another. The service takes one request per peer at a time and answers a further one with a rejection. The test learns that an exchange is over when its own read fails, but the service probably gives the peer's place back slightly later, once its handler has finished. In between, the next `RawRequest` from the same client can be turned away for a reason unrelated to the case being tested.

The oversized-chunk case is the worst one, because it hides the problem. Its first step is `ASSERT_TRUE(r.ask(...))`, which accepts any decodable answer. Suppose the answer is a `DialResponse` with status 100, the rejection. The assertion passes, the chunk is written to an exchange that is already over, and `ReadFrame` probably finds the end of the stream, which is an error, so `EXPECT_FALSE` passes too. The limit of 4096 has not been tested at all. With the new lines the same answer fails the assertion, while a `DialDataRequest` with `addrIdx` 0 and `numBytes` 30000 lets the case go on. In the loop over bad messages a rejection is at least noticed, but only because `std::get<DialDataRequest>` throws. In the raw-bytes loop a rejection could arrive as bytes where the test expects none.

Checking the kind of the answer is necessary but not enough, since on its own it would turn a silent pass into an occasional failure. I could poll until the service demands data, but that does not suit the raw cases: they send no valid request, and a successful probe would itself take the place they need. Giving each exchange its own peer removes the conflict entirely. `freshPeer` makes a host, connects it and keeps it in `peers`, so the reference it returns stays valid while the `RawRequest` uses it. There are five such exchanges: two bad messages, one chunk and two raw inputs. Even if every place were freed late, five stay below the service's default cap of eight concurrent requests.

The new hosts take identities 43 to 47, which differ from the 41 of `client`. They can all listen on 127.0.0.41, because port 0 gives each its own port. `elsewhere` is on 127.0.0.42, so it is still another IP for all of them and the service still demands dial data.

Separate peers would lose one thing that the shared client checked in passing: that a broken exchange does not block its peer for good. I make that an explicit check at the end, where every peer asks again until the service demands data. Polling is right there, because a late release is acceptable and a place that never comes back is not. These requests pay no data, and they come after the check that `DialBacks()` is 0, so that check still speaks about the broken exchanges alone.

@@ -466,10 +466,19 @@
   // A peer asking for another IP pays first; a chunk over 4096 bytes, or a message of another
   // kind instead of data, ends the exchange.
   const Multiaddr elsewhere = ma("/ip4/127.0.0.42/tcp/4001");
+  // The service takes one request per peer and may free the place of a broken exchange only after
+  // a moment. A peer of its own for each exchange keeps the next one from being turned away.
+  std::vector<std::unique_ptr<Host>> peers;
+  const auto freshPeer = [&]() -> Host& {
+    const auto n = static_cast<uint8_t>(43 + peers.size());
+    peers.push_back(hostAt(n, {"/ip4/127.0.0.41/tcp/0"}));
+    connect(*peers.back(), *server);
+    return *peers.back();
+  };
   for (const Message& bad : std::vector<Message>{DialResponse{.status = 200},
                                                  DialRequest{.addrs = {elsewhere}, .nonce = 3}}) {
-    // A new stream for each bad message, since the previous one ended its exchange.
-    RawRequest r(*client, *server);
+    // A new peer and stream for each bad message, since the previous one ended its exchange.
+    RawRequest r(freshPeer(), *server);
     auto ask = r.ask(DialRequest{.addrs = {elsewhere}, .nonce = 2});
     ASSERT_TRUE(ask);
     const auto& dd = std::get<DialDataRequest>(*ask);
@@ -482,8 +491,10 @@
     EXPECT_FALSE(after);
   }
   {
-    RawRequest r(*client, *server);
-    ASSERT_TRUE(r.ask(DialRequest{.addrs = {elsewhere}, .nonce = 2}));
+    RawRequest r(freshPeer(), *server);
+    auto ask = r.ask(DialRequest{.addrs = {elsewhere}, .nonce = 2});
+    // Any other answer would end the exchange too, before the service had judged the chunk.
+    ASSERT_TRUE(ask && std::holds_alternative<DialDataRequest>(*ask));
     // Written by hand: our encoder would not make a chunk this large.
     norvex::Bytes chunk = {0x22, 0x84, 0x20, 0x0a, 0x81, 0x20};  // field 4 { field 1: 4097 }
     // Adds the 4097 bytes that the header announces, so the frame is complete and only its size,
@@ -494,7 +505,7 @@
   }
   // Over 8 KiB, and a message cut short.
   for (const norvex::Bytes& raw : {norvex::Bytes{0x81, 0x48}, norvex::Bytes{0x10, 0x0a}}) {
-    RawRequest r(*client, *server);
+    RawRequest r(freshPeer(), *server);
     // Written straight to the stream, because WriteFrame would put a correct length in front.
     ASSERT_TRUE(r.s.Write(within(5s), raw));
     (void)r.s.CloseWrite();
@@ -506,6 +517,14 @@
   }
   // None of the broken exchanges above may have led to a dial.
   EXPECT_EQ((*svc)->DialBacks(), 0u);
+  // A broken exchange gives its place back, if only after a moment: every peer can ask again.
+  for (const auto& peer : peers) {
+    EXPECT_TRUE(waitFor([&] {
+      RawRequest r(*peer, *server);
+      auto resp = r.ask(DialRequest{.addrs = {elsewhere}, .nonce = 4});
+      return resp && std::holds_alternative<DialDataRequest>(*resp);
+    }));
+  }
 }
 
 TEST(AutoNAT, ServiceTakesOneRequestPerPeerAndAGlobalCap) {
